When a video hands over a block of sound longer than the free room in its mixer queue, the part that does not fit is silently lost. The viewer misses that sound, and everything after it plays too early against the picture, because the player's clock counts played frames. A sink should play every frame it is given, in order, however long a single block is. Sound that does not fit at once should follow as room appears, while the player goes on reading its clock. Clearing the sink must drop that sound too. Blocks that fit should behave as they do today.

`MixerSink::Queue` passes the whole block to `m_queue.Push` and ignores the result. `FrameQueue::Push` returns how many frames it took, and that is fewer than it was given when the queue is full. The queue is made with a capacity of `4 * kRate`, which is 176,400 frames at 44,100 Hz. Any frames beyond the free room therefore disappear, and neither the sink nor the player learns of it.

The class comment explains why this seemed safe: the player keeps at most a second ahead, and the queue holds four. That limits when the player asks for more sound, but it probably does not limit how much one block contains. A file that stores its sound in a few very long chunks could plausibly deliver more than the free room in a single call. The `AudioSink` interface says that `Queue` appends `count` frames after those already queued, with no upper limit, so the sink should honour that.

The loss also affects timing. `PlayedFrames` is the clock the player runs on, and it counts only what the mixer has taken. If frames vanish from the middle of the sound, later frames play early by the same amount. A player that waits at the end until everything it queued has been played would probably wait for a count that can never be reached.

Take a block of 5 seconds, 220,500 frames, given to an empty sink while the mixer is idle. Today the queue takes 176,400 frames and the last 44,100 are gone, so `PlayedFrames` never goes above 176,400 for that block. With the new code the same 44,100 frames, 88,200 samples, go into `m_waiting`. Once the mixer has taken 2,048 frames, the next call to `PlayedFrames` moves 2,048 waiting frames into the queue and returns 2,048. If the player keeps reading the clock, the count eventually reaches 220,500. A block of one second, 44,100 frames, given to an empty sink fits completely, so nothing waits and the result is the same as now.

A larger capacity would only move the limit, and it would cost memory for every video because the queue allocates its ring at construction. Blocking in `Queue` until there is room would hold up the decoding thread, and with it the pictures and any stop request. Returning the number of frames taken would change the interface and leave the problem to each caller. Keeping the remainder in the sink solves it where it arises, and it needs extra memory only when a block really does not fit.

The waiting samples need an occasion to move on. `Queue` is one, but it is not enough, because a player that is already well ahead does not queue again for some time. `PlayedFrames` is the natural second occasion, since the player reads its clock as it plays. The function is const in the interface, so `m_queue` and the waiting state become mutable. The queue holds four seconds, so readings that come much more often than that leave no gap in the sound. After the last block the player has to go on reading the clock until the sound has ended, which it probably does to know when the video is over.

Order matters in `Queue`. It first moves what is waiting, and it pushes the new block directly only when nothing is left waiting. Otherwise the new block goes behind the older samples, even if a little room has appeared in the meantime. `Push` counts frames while `m_waiting` holds samples, so each count is multiplied by `kChannels` before it is used as an offset. `m_waitingStart` marks the first sample not yet moved, which avoids shifting the vector at every clock reading. The vector is emptied once all of it has moved.

`Clear` has to empty `m_waiting` as well as the queue, or old sound would come back after a clear. The three operations now share state that `FrameQueue` does not protect, so the sink takes a mutex of its own in each of them. The player probably makes these calls from one thread, but a stop might clear the sink from another, and an uncontended lock costs little. The mixer's callback never takes this mutex, so the sink's lock cannot hold up the device.

A test can use a detached mixer and drive `MixInto` by hand. It should queue 220,500 frames with recognisable values, alternate mixing with `PlayedFrames`, and check that every frame comes out in order and that the count ends at 220,500. A second block queued while the first still waits should come out after it. A `Clear` with samples waiting should leave silence, and later clock readings should bring none of the dropped sound back.

@@ -1,14 +1,17 @@
 /*
  * Connects the video players to the show. CreateLayer adds a rectangle to the screensaver window
  * and wraps it in LayerTarget, which copies decoded frames into it. CreateSink wraps the process's
- * output in MixerSink, a frame queue. Each factory returns null when there is no window, layer or
- * output.
+ * output in MixerSink, a frame queue that also keeps the sound it has no room for yet. Each factory
+ * returns null when there is no window, layer or output.
  */
 #include "media/VideoOutputs.h"
 
 #include "platform/audio/Streams.h"
 
 #include <algorithm>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace showsaver::media {
 namespace {
@@ -46,18 +49,50 @@
 };
 
 // A video's sound as a queue in the mixer. The player keeps at most a
-// second ahead; the queue holds four.
+// second ahead; the queue holds four. One block may still be longer than the
+// free room: the rest waits here and follows as the mixer empties the queue.
 class MixerSink final : public video::AudioSink {
 public:
     explicit MixerSink(std::shared_ptr<audio::Output> output) : m_queue(std::move(output), 4 * kRate) {}
 
     // count is in frames, and the queue takes samples, so it is multiplied by the channel count.
-    void Queue(const int16_t* frames, size_t count) override { m_queue.Push({frames, count * kChannels}); }
-    uint64_t PlayedFrames() const override { return m_queue.Consumed(); }
-    void Clear() override { m_queue.Clear(); }
+    void Queue(const int16_t* frames, size_t count) override {
+        const std::lock_guard lock(m_mutex);
+        MoveWaiting();
+        // While older sound still waits, the whole block goes behind it, so that the order is kept.
+        const size_t taken = m_waiting.empty() ? m_queue.Push({frames, count * kChannels}) : 0;
+        m_waiting.insert(m_waiting.end(), frames + taken * kChannels, frames + count * kChannels);
+    }
+
+    // The player reads its clock here as it plays, so this also moves waiting sound on.
+    uint64_t PlayedFrames() const override {
+        const std::lock_guard lock(m_mutex);
+        MoveWaiting();
+        return m_queue.Consumed();
+    }
+
+    void Clear() override {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_waitingStart = 0;
+        m_queue.Clear();
+    }
 
 private:
-    audio::FrameQueue m_queue;
+    // Moves as much waiting sound into the queue as it has room for. Called under m_mutex.
+    void MoveWaiting() const {
+        if (m_waiting.empty()) return;
+        // Push counts frames, m_waitingStart samples.
+        m_waitingStart += m_queue.Push(std::span(m_waiting).subspan(m_waitingStart)) * kChannels;
+        if (m_waitingStart < m_waiting.size()) return;
+        m_waiting.clear();
+        m_waitingStart = 0;
+    }
+
+    mutable std::mutex m_mutex;                // guards the waiting sound and its way into the queue
+    mutable audio::FrameQueue m_queue;
+    mutable std::vector<int16_t> m_waiting;    // samples the queue had no room for
+    mutable size_t m_waitingStart = 0;         // first sample of m_waiting not yet in the queue
 };
 
 } // namespace
